The process table dump says too little about damaged or emptied objects. A bad object entry produces just the word "VaDumpObject", and the objects chained behind it go unreported. The extended dump is silent about a character window that no longer exists. Make the dump explain these cases, so that table damage can be diagnosed from the log.

The object loop in the dump puts three conditions into one test: the entry's self pointer is wrong, the entry has no target, or the target's self pointer is wrong. Whichever one holds, it logs "VaDumpObject" and breaks out of the chain. The log then gives no object id, no depth and no hint of which record is damaged. In the last two cases the entry itself has passed its own self check, so its object field and its next pointer are as usable as those of any healthy entry, and the break hides the rest of the chain for no reason.

I split the test in two. If the entry's self pointer is wrong, nothing in the entry can be trusted, so I log just the depth and still break, because next cannot be followed. If only the target is missing or corrupted, I log the id from the entry, say which of the two it is, and continue. I don't print the type or the link count there, since both come from the target. Printing the id in the first case as well would be tempting, but it could put a garbage number in the log that looks like a real one.

As an example, take a chain where object 1001 has a target with a wrong self pointer and object 900 is healthy behind it. At present the log shows "VaDumpObject" and 900 never appears. With the split it shows object 1001 with "target: corrupted, depth: 0", followed by the usual line for 900 at depth 1. If the entry for 1001 is itself the damaged record, the log says that the object entry at depth 0 is corrupted, and the chain still ends there.

The other gap is in the extended details. The last branch accepts types other than DsCcwindow, so a character window that the window branch does not take gets no details at all. That is probably the object whose cell was emptied when its display closed, which is a valid state and not corruption. I give it its own branch with one line saying so, and the display branch becomes a plain else that handles the same types as before. The server's menu calls the dump with 0, so there only the entry messages change. A test should pin down the missing and corrupted target cases with a healthy entry behind them, and an extended dump of a character window whose display has closed.

@@ -440,9 +440,16 @@
             for (auto *eb : p->objects) {
                 int d = 0;
                 for (VaObjectEntry *e = eb; e; e = e->next, d++) {
-                    if (e->self != e || !e->target || e->target->self != e->target) {
-                        Log(0, "VaDumpObject");
+                    if (e->self != e) {
+                        Log(0, "\t - object entry at depth %d corrupted - ", d);
                         break;
+                    }
+                    // The entry itself is sound here, so its id can be printed and its next pointer
+                    // followed; type and link count belong to the target and are left out.
+                    if (!e->target || e->target->self != e->target) {
+                        Log(0, "\tObject: %7ld, target: %s, depth: %d", long(e->object),
+                            e->target ? "corrupted" : "missing", d);
+                        continue;
                     }
                     VaObject *o = e->target;
                     Log(0, "\tObject: %7ld, type: %10s, links: %2d, depth: %d", long(o->id), object_type_name(o->type),
@@ -458,7 +465,11 @@
                         Log(0, "\t\tback          : 0%o", unsigned(w->back));
                         Log(0, "\t\tcursor        : %s", w->cursor_wanted ? "ON" : "OFF");
                         Log(0, "\t\tdisplay id    : %d", w->display && w->display->tty ? w->display->tty->id : 0);
-                    } else if (o->type != DsCcwindow) {
+                    } else if (o->type == DsCcwindow) {
+                        // The cell is empty: the display closed first, and the object waits for its
+                        // own DestroyWindow. This is a valid state, not a corrupted one.
+                        Log(0, "\t\twindow        : closed with its display");
+                    } else {
                         auto *disp = static_cast<CuDisplay *>(*o->handle);
                         Log(0, "\t\ttitle : %s", disp->title.c_str());
                         Log(0, "\t\tw_current id: %ld", long(disp->top ? disp->top->object : 0));
